The board tests build boards and check how single blocks compare, but they never exercise `FindMatch`, the search for a pair that can still be matched. They also say little about `PartnerOf` on empty or out-of-range cells, or about `CountMatches` when several blocks share a value. A search that offered a frozen or finished block, or the wrong pair, would pass unnoticed. Please cover which pair is offered and when there is none, show that following the search clears the constructed boards, ice included, and pin down those lookups and counts. Keep the existing checks.

`YkStageQuizData` answers three related questions about a set of cells. `FindMatch` gives the first pair that may take part and match, `PartnerOf` gives the block made together with another one, and `CountMatches` says how many matches the cells allow. The tests use the last two while checking constructed boards, but they never call `FindMatch`. That is the real gap, because its contract has several parts: the order of the cells, the `open` condition, the null cells and the (-1, -1) result.

`EveryPairMatchable` comes closest to playing a board. It sweeps the cells, takes each partner from `PartnerOf`, and melts ice beside a matched `IceNeighbor`. It proves that some order of matches clears the board, but it chooses the pairs itself. If the search skipped a usable pair or ignored its `open` argument, this function would still return true.

The most useful check is therefore to play the same boards with the search choosing the pairs. That needs the same bookkeeping: which cells are matched, which are frozen, and what melts after a match. Today this state lives in two local vectors inside `EveryPairMatchable`. Copying the melting loop into a second function would let the two versions of the rule drift apart, so I move the state into a small class, `Play`, which both functions use.

The move must not weaken the existing check. The present condition skips a cell when its partner is negative, when the cell is already matched, or when either block is `Ice`. The new condition skips when the partner is negative or when either cell is not open, and open means neither matched nor frozen. The only addition is that the partner's matched flag is tested as well. Both cells of a pair are always flagged together, so that test never changes the outcome. Melting still turns `Ice` into `None`, and only a matched `IceNeighbor` causes it.

`PairsFoundBySearch` then asks `FindMatch` for a pair, matches it in its own `Play`, and repeats until the search has nothing to offer. On the boards that use it the sums are distinct, so each offer must be a cell together with its own partner, with the lower cell first. The total must be `n / 2`. The order in which the search picks pairs cannot make a solvable board fail, because a match only ever melts ice and never freezes anything.

A broken search could offer the same pair for ever. If `open` were ignored, a plain loop until (-1, -1) would hang the test run instead of failing it. I stop the loop once `n` pairs have been taken. A sound search takes at most half that many, so the limit affects no correct result, and a broken search produces a wrong count that the comparison reports.

In the parameterised board test I also ask for a match with every cell open. The answer must be the lowest cell that has a partner, together with that partner. This holds for any seed without knowing the layout, because the unpaired expression of an odd board matches no answer when the sums are distinct. Next to it go the two out-of-range lookups, `PartnerOf(-1)` and `PartnerOf(n)`, both of which are documented to give -1.

Shuffled boards are a poor way to pin down order, since the test has to derive the expected answer from the board itself. For that I want rows laid out by hand. `MakeCells` takes short texts in which "3+4" stands for the expression, "=3+4" for its answer and a null pointer for an empty cell. It also checks that each text really produced its blocks. Otherwise a mistyped text would look like an empty cell and a case expecting no pair could pass for the wrong reason.

Take the row "3+4", "1+1", "=1+1", "=3+4". The search starts at cell 0, whose value is 7, and passes cells 1 and 2 before it reaches the answer 7 in cell 3, so the result is (0, 3). A search that preferred the closest couple would return (1, 2). The present tests cannot tell the two apart, since they call neither. With the new table the second result fails.

The `closed` set covers blocks that may not take part. In the row "3+4", "=3+4", "5+2", "=5+2" every value is 7. With cell 0 closed, the search moves on to the answer in cell 1 and pairs it with the expression in cell 2, giving (1, 2). This shows that the search goes by value and not by which blocks were made together, and that an answer may come first. Each row runs through both forms of `FindMatch`, the one over a vector and the one taking a count and an accessor, and both must agree.

Two properties of the search need tests of their own. The count limits the cells it looks at, so a pair whose second half lies beyond the count must not be found. And `open` must not be asked about an empty cell, because a caller's condition probably looks at the block itself and would then dereference nothing. The header tests the data before it calls `open`, so recording the cells that were asked about gives exactly the filled ones, 1 and 3, for a row with nulls in 0 and 2.

Equal values are also where counting and pairing part ways. `FillQueue` avoids equal sums on purpose, so I queue five questions that all come to 7 and build a 3 x 3 board from them. It holds five expressions and four answers. `AnswerCount` must be 4, because each block counts once and the record asks for only 2. `PartnerOf` must still pair eight cells one to one and leave one expression without a partner, even though that expression equals every answer. The search, in contrast, offers cell 0 with the first cell of the other kind.

A small table for `CountMatches` states the same rule without a board. Two expressions and one answer of value 7 give 1, not 2, and so do two answers and one expression. Two of each give 2. Null cells add nothing. A count that compared every couple without marking blocks as used would return 4 for the row of two and two.

The test for a question without an operator already produces a board with two null cells, so it is the natural place to check that an empty cell has no partner, that the remaining pair still finds itself, and that exactly one match is counted. The two-cell board without room for ice gains one line saying that the search finds its single pair. The standard headers for the containers and algorithms in use are included directly. Everything rests on documented behaviour of the existing functions, so no production code has to change.

@@ -1,9 +1,14 @@
-// Board construction for every board shape and rule, and the matching rule.
+// Board construction for every board shape and rule, the matching rule, and the search for a pair
+// that can still be matched.
 #include "game/stage/YkStageQuizData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "framework/utilities/KUtil.h"
@@ -26,6 +31,28 @@
     q->Question = std::move(text);
     return q;
 }
+
+// Builds a row of whole-number blocks by hand: "3+4" gives that question's expression, "=3+4" its
+// answer and a null pointer an empty cell. The cells keep the order of the texts, which a built
+// board would shuffle.
+std::vector<YkBlockDataPtr> MakeCells(const std::vector<const char*>& texts) {
+    std::vector<YkBlockDataPtr> cells;
+    for (const char* text : texts) {
+        YkBlockDataPtr expression, answer;
+        const bool wantsAnswer = text && *text == '=';
+        if (text) {
+            MakeQuestion(eQuestionType::Int, wantsAnswer ? text + 1 : text)->MakeAnswerText(expression, answer, true);
+            // A text that made no blocks would pass for an empty cell and hide a missing match.
+            EXPECT_TRUE(expression && answer) << text;
+        }
+        cells.push_back(wantsAnswer ? answer : expression);
+    }
+    return cells;
+}
+
+// What FindMatch is given when every cell may take part, and what it returns without a match.
+constexpr auto AllOpen = [](int32_t) { return true; };
+constexpr std::pair<int32_t, int32_t> NoPair{-1, -1};
 
 // Distinct whole-number sums, so every expression has exactly one answer on the board.
 void FillQueue(int count) {
@@ -54,15 +81,43 @@
     return r;
 }
 
+// The state of one play: which cells are matched and which are still frozen. It works on copies of
+// the block types and its own flags, so the board under test stays as it was built. Each cell is
+// dereferenced, so the board must have no null cells.
+class Play {
+public:
+    explicit Play(const YkStageQuizData& board)
+        : _columns(board.BlockCountX), _matched(board.BlockDatas.size(), false) {
+        for (const auto& b : board.BlockDatas) _type.push_back(b->BlockType);
+    }
+
+    bool Matched(int32_t cell) const { return _matched[static_cast<size_t>(cell)]; }
+    // Whether the cell may take part in a match: neither matched already nor frozen.
+    bool Open(int32_t cell) const { return !Matched(cell) && _type[static_cast<size_t>(cell)] != eBlockType::Ice; }
+
+    void Match(int32_t a, int32_t b) {
+        for (int32_t cell : {a, b}) {
+            _matched[static_cast<size_t>(cell)] = true;
+            // Only a block marked IceNeighbor melts anything, so ice whose neighbours were left
+            // unmarked would stay frozen here and the board would fail. A melted block becomes
+            // None, not IceNeighbor, so matching it later melts nothing further.
+            if (_type[static_cast<size_t>(cell)] != eBlockType::IceNeighbor) continue;
+            for (int32_t nb : YkStageQuizData::NeighbourCells(cell, _columns, static_cast<int32_t>(_type.size())))
+                if (_type[static_cast<size_t>(nb)] == eBlockType::Ice) _type[static_cast<size_t>(nb)] = eBlockType::None;
+        }
+    }
+
+private:
+    int32_t _columns;
+    std::vector<eBlockType> _type;
+    std::vector<bool> _matched;
+};
+
 // Plays the board as a pupil could: any pair of two unfrozen blocks may be matched, and a
 // matched neighbour melts the ice beside it. True when every pair gets matched in some order.
 bool EveryPairMatchable(const YkStageQuizData& board) {
-    // The play runs on copies of the block types and its own `matched` flags, so the board under
-    // test stays as it was built. Each cell is dereferenced, so the board must have no null cells.
     const auto n = static_cast<int32_t>(board.BlockDatas.size());
-    std::vector<eBlockType> type(static_cast<size_t>(n));
-    std::vector<bool> matched(static_cast<size_t>(n), false);
-    for (int32_t i = 0; i < n; ++i) type[static_cast<size_t>(i)] = board.BlockDatas[static_cast<size_t>(i)]->BlockType;
+    Play play(board);
     // Sweeps repeat until one matches nothing. A second sweep can be needed when both cells of an
     // iced pair come before the block that melts the ice, as they were passed over while still
     // frozen. The loop ends because each round of progress sets two flags that are never cleared.
@@ -70,30 +125,38 @@
         progress = false;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t j = board.PartnerOf(i);
-            // Checking `matched` for i alone is enough, since both cells of a pair are flagged
-            // together. A negative j is the unpaired expression, which has nothing to be matched
-            // with. Traps are not excluded and match like plain blocks.
-            if (j < 0 || matched[static_cast<size_t>(i)] || type[static_cast<size_t>(i)] == eBlockType::Ice ||
-                type[static_cast<size_t>(j)] == eBlockType::Ice)
-                continue;
-            for (int32_t cell : {i, j}) {
-                matched[static_cast<size_t>(cell)] = true;
-                // Only a block marked IceNeighbor melts anything, so ice whose neighbours were
-                // left unmarked would stay frozen here and the board would fail. A melted block
-                // becomes None, not IceNeighbor, so matching it later melts nothing further.
-                if (type[static_cast<size_t>(cell)] != eBlockType::IceNeighbor) continue;
-                for (int32_t nb : YkStageQuizData::NeighbourCells(cell, board.BlockCountX, n))
-                    if (type[static_cast<size_t>(nb)] == eBlockType::Ice)
-                        type[static_cast<size_t>(nb)] = eBlockType::None;
-            }
+            // A negative j is the unpaired expression, which has nothing to be matched with. Traps
+            // are not excluded and match like plain blocks.
+            if (j < 0 || !play.Open(i) || !play.Open(j)) continue;
+            play.Match(i, j);
             progress = true;
         }
     }
     // The unpaired expression of an odd board is passed over, as it can never be matched; a paired
     // cell still unmatched means its ice was never melted.
     for (int32_t i = 0; i < n; ++i)
-        if (board.PartnerOf(i) >= 0 && !matched[static_cast<size_t>(i)]) return false;
+        if (board.PartnerOf(i) >= 0 && !play.Matched(i)) return false;
     return true;
+}
+
+// Plays the board by the search alone: matches the pair FindMatch offers and asks again until it
+// has none left. Returns the number of pairs taken. The board's values must be distinct, so that
+// each offer is a block with its own partner.
+int32_t PairsFoundBySearch(const YkStageQuizData& board) {
+    const auto n = static_cast<int32_t>(board.BlockDatas.size());
+    Play play(board);
+    int32_t pairs = 0;
+    // A sound search takes at most n / 2 pairs. The limit is there for one that keeps offering
+    // matched cells: it ends with a wrong count instead of never ending.
+    while (pairs < n) {
+        const auto [i, j] = YkStageQuizData::FindMatch(board.BlockDatas, [&](int32_t cell) { return play.Open(cell); });
+        if (i < 0) break;
+        EXPECT_LT(i, j);
+        EXPECT_EQ(board.PartnerOf(i), j);
+        play.Match(i, j);
+        ++pairs;
+    }
+    return pairs;
 }
 
 struct BoardCase {
@@ -184,6 +247,17 @@
             EXPECT_TRUE(melter) << "seed " << seed << ", ice in cell " << i;
         }
         EXPECT_TRUE(EveryPairMatchable(board)) << "seed " << seed;
+        // The search has to clear the same board when it picks the pairs itself.
+        EXPECT_EQ(PairsFoundBySearch(board), n / 2) << "seed " << seed;
+        // With every cell open, ice included, it offers the lowest cell that has a partner. The
+        // unpaired expression is passed over, as no answer has its value.
+        int32_t first = 0;
+        while (first < n - 1 && board.PartnerOf(first) < 0) ++first;
+        EXPECT_EQ(YkStageQuizData::FindMatch(board.BlockDatas, AllOpen), std::pair(first, board.PartnerOf(first)))
+            << "seed " << seed;
+        // Cells just off either end of the board have no partner.
+        EXPECT_EQ(board.PartnerOf(-1), -1);
+        EXPECT_EQ(board.PartnerOf(n), -1);
         // Traps take plain blocks only, as many as asked for while plain ones last.
         EXPECT_EQ(traps, std::min(board.TrapBlockCount, traps + plain));
         // The sums are distinct, so the count of matches equals the number of pairs: 4 on a 3 x 3
@@ -222,6 +296,7 @@
         // is no other pair to bring in. Placing fails for both halves before any type is changed,
         // so both blocks stay plain. No traps are asked for that could change them either.
         for (const auto& b : board.BlockDatas) EXPECT_EQ(b->BlockType, eBlockType::None);
+        EXPECT_EQ(PairsFoundBySearch(board), 1);
     }
 }
 
@@ -247,6 +322,42 @@
     EXPECT_EQ(more.AnswerCount, 7);
 }
 
+TEST(BoardConstructionRules, EqualSumsKeepTheirOwnPartners) {
+    yktest::World world;
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        KUtil::SeedRandom(seed);
+        engine::Random::InitState(seed);
+        YkNetData_Quiz::s_CopyBlockDatas.clear();
+        // Five sums of 7: by value every expression matches every answer.
+        for (const char* text : {"1+6", "2+5", "3+4", "4+3", "5+2"})
+            YkNetData_Quiz::s_CopyBlockDatas.push_back(MakeQuestion(eQuestionType::Int, text));
+        YkStageQuizData board(Record(3, 3, 0, 0), Plain);
+        ASSERT_EQ(board.BlockDatas.size(), 9u);
+
+        // Partners go by which blocks were made together, so the fifth expression has none even
+        // though its value is on the board four times.
+        std::set<int32_t> partners;
+        for (int32_t i = 0; i < 9; ++i) {
+            const int32_t partner = board.PartnerOf(i);
+            if (partner < 0) {
+                EXPECT_TRUE(board.BlockDatas[static_cast<size_t>(i)]->IsExpression());
+                continue;
+            }
+            EXPECT_EQ(board.PartnerOf(partner), i);
+            partners.insert(partner);
+        }
+        EXPECT_EQ(partners.size(), 8u) << "seed " << seed;
+        // Five expressions share four answers, and each answer counts once.
+        EXPECT_EQ(board.AnswerCount, 4) << "seed " << seed;
+
+        // The search goes by value: cell 0 with the first cell of the other kind.
+        const bool kind = board.BlockDatas[0]->IsExpression();
+        int32_t other = 1;
+        while (other < 8 && board.BlockDatas[static_cast<size_t>(other)]->IsExpression() == kind) ++other;
+        EXPECT_EQ(YkStageQuizData::FindMatch(board.BlockDatas, AllOpen), std::pair(0, other)) << "seed " << seed;
+    }
+}
+
 TEST(BoardConstructionRules, QuestionWithoutOperatorLeavesItsCellsEmpty) {
     yktest::World world;
     YkNetData_Quiz::s_CopyBlockDatas.clear();
@@ -259,6 +370,19 @@
     int empty = 0;
     for (const auto& b : board.BlockDatas) empty += !b;
     EXPECT_EQ(empty, 2);
+    // An empty cell has no partner, and the one real pair is still found and counted around it.
+    int32_t first = -1;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t partner = board.PartnerOf(i);
+        if (!board.BlockDatas[static_cast<size_t>(i)]) {
+            EXPECT_EQ(partner, -1);
+            continue;
+        }
+        EXPECT_EQ(board.PartnerOf(partner), i);
+        if (first < 0) first = i;
+    }
+    EXPECT_EQ(YkStageQuizData::FindMatch(board.BlockDatas, AllOpen), std::pair(first, board.PartnerOf(first)));
+    EXPECT_EQ(YkStageQuizData::CountMatches(board.BlockDatas), 1);
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error, "Data Error!!"), 1u);
 }
 
@@ -419,5 +543,94 @@
     EXPECT_FALSE(YkStageQuizData::Compare(e1, nullptr));
 }
 
+struct FindCase {
+    const char* name;
+    std::vector<const char*> cells;  // as MakeCells reads them
+    std::set<int32_t> closed;        // the cells that may not take part
+    std::pair<int32_t, int32_t> expected;
+};
+
+class FindMatchTable : public ::testing::TestWithParam<FindCase> {
+protected:
+    yktest::World world;
+};
+
+TEST_P(FindMatchTable, OffersTheFirstOpenPairInCellOrder) {
+    const auto& c = GetParam();
+    const auto cells = MakeCells(c.cells);
+    const auto open = [&](int32_t i) { return c.closed.count(i) == 0; };
+    const auto dataAt = [&](int32_t i) { return cells[static_cast<size_t>(i)].get(); };
+    EXPECT_EQ(YkStageQuizData::FindMatch(cells, open), c.expected);
+    EXPECT_EQ(YkStageQuizData::FindMatch(static_cast<int32_t>(cells.size()), dataAt, open), c.expected);
+}
+
+// 3+4 and 5+2 are both 7, so either one's expression matches the other's answer; 1+1 is 2 and 4+4
+// is 8. LowestFirstCell has a closer couple in cells 1 and 2, but cell 0 is tried first.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FindMatchTable,
+    ::testing::Values(FindCase{"ExpressionFirst", {"3+4", "=3+4"}, {}, {0, 1}},
+                      FindCase{"AnswerFirst", {"=3+4", "3+4"}, {}, {0, 1}},
+                      FindCase{"OtherValuesBetween", {"1+1", "3+4", "4+4", "=3+4"}, {}, {1, 3}},
+                      FindCase{"LowestFirstCell", {"3+4", "1+1", "=1+1", "=3+4"}, {}, {0, 3}},
+                      FindCase{"LowestSecondCell", {"3+4", "=5+2", "=3+4"}, {}, {0, 1}},
+                      FindCase{"EmptyCellsBetween", {nullptr, "3+4", nullptr, "=3+4"}, {}, {1, 3}},
+                      FindCase{"FirstCellClosed", {"3+4", "=3+4", "5+2", "=5+2"}, {0}, {1, 2}},
+                      FindCase{"SecondCellClosed", {"3+4", "=3+4", "=5+2"}, {1}, {0, 2}},
+                      FindCase{"OnlyAnswerClosed", {"3+4", "=3+4"}, {1}, NoPair},
+                      FindCase{"ExpressionsOnly", {"3+4", "5+2"}, {}, NoPair},
+                      FindCase{"AnswersOnly", {"=3+4", "=5+2"}, {}, NoPair},
+                      FindCase{"OneCell", {"3+4"}, {}, NoPair},
+                      FindCase{"NoCells", {}, {}, NoPair}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FindMatchRule, LooksOnlyAtTheCellsCounted) {
+    yktest::World world;
+    const auto cells = MakeCells({"1+1", "3+4", "=3+4"});
+    const auto dataAt = [&](int32_t i) { return cells[static_cast<size_t>(i)].get(); };
+    // The answer in cell 2 comes into reach only when the count is 3.
+    EXPECT_EQ(YkStageQuizData::FindMatch(2, dataAt, AllOpen), NoPair);
+    EXPECT_EQ(YkStageQuizData::FindMatch(3, dataAt, AllOpen), std::pair(1, 2));
+}
+
+TEST(FindMatchRule, NeverAsksAboutAnEmptyCell) {
+    yktest::World world;
+    const auto cells = MakeCells({nullptr, "3+4", nullptr, "=1+1"});
+    // A caller's condition may look at the block itself, so it must not be asked where there is
+    // none. Nothing matches here, so the search goes through the whole row.
+    std::set<int32_t> asked;
+    const auto found = YkStageQuizData::FindMatch(cells, [&](int32_t i) {
+        asked.insert(i);
+        return true;
+    });
+    EXPECT_EQ(found, NoPair);
+    EXPECT_EQ(asked, (std::set<int32_t>{1, 3}));
+}
+
+struct CountCase {
+    const char* name;
+    std::vector<const char*> cells;
+    int32_t matches;
+};
+
+class CountMatchesTable : public ::testing::TestWithParam<CountCase> {
+protected:
+    yktest::World world;
+};
+
+TEST_P(CountMatchesTable, UsesEachBlockOnce) {
+    const auto& c = GetParam();
+    EXPECT_EQ(YkStageQuizData::CountMatches(MakeCells(c.cells)), c.matches);
+}
+
+// In TwoOfEach all four couples of an expression and an answer agree in value, but the blocks are
+// enough for two matches only.
+INSTANTIATE_TEST_SUITE_P(Rows, CountMatchesTable,
+                         ::testing::Values(CountCase{"TwoExpressionsOneAnswer", {"3+4", "5+2", "=3+4"}, 1},
+                                           CountCase{"TwoAnswersOneExpression", {"=3+4", "=5+2", "3+4"}, 1},
+                                           CountCase{"TwoOfEach", {"3+4", "5+2", "=3+4", "=5+2"}, 2},
+                                           CountCase{"PairsInterleaved", {"=3+4", "1+1", "3+4", "=1+1"}, 2},
+                                           CountCase{"EmptyCellsBetween", {nullptr, "3+4", nullptr, "=3+4"}, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace K7v::Yolkara
